The end-to-end Wayland tests cover a package warning where the desktop has no notification service, but not the ordinary desktop that has one. A meter could lose the warning there, or repeat it at each start, and this suite would stay green. Please cover that case: with a panel and a notification service, a month past 80 % of its package gives one desktop notification, and the warning is noted as given. The meter's next start must then stay quiet about it, while a click on the icon still brings the figures.

The last test takes `org.freedesktop.Notifications` off the bus, stores a package of `10:00:00` with a month at `08:30:00`, and waits for "80 % du forfait utilis" on the meter's standard error. It then waits for `Seuils` to read `80` and stops the meter. That is the fallback path. The path most desktops take, where a service is there to show the warning, has no test beside it.

The gap matters because the rule about warnings has two halves. `ThresholdWarnings` promises that a threshold is told once in the period, and that it is stored only after its warning was shown, so that a restart does not tell again. The present test checks the storing, but it starts the meter a single time. Nothing in it would notice a second run that ignores the stored `80`.

The arithmetic is the same in both scenarios. `08:30:00` is 30600 seconds and `10:00:00` is 36000 seconds, so the month stands at 85 % of its package. That is past 80 and still under 100, so the package is not exceeded and the alert for a used-up package should stay out of the way. I keep these values because the existing test already relies on them to produce exactly this warning.

The new test starts with a panel and leaves the notification service registered. The first run has to register its icon and produce one notice. I search the summary and the body together for the warning text, since the existing check on standard error does not tell me which of the two carries it. Tying the text to one field would be a guess about presentation, and the test is about delivery.

Then I wait for `Seuils` to read `80`, with the same patience as elsewhere, because the meter probably writes it a moment after the service has answered. Once it is written, the notice count must still be 1. After the stop I also compare the stored total with `08:30:00`. Without that, a quiet second run could merely mean that the month had been set back to zero.

Proving silence in the second run is the awkward part. A plain sleep followed by an empty list would pass just as well if the meter had hung during its start. A click on the icon gives a positive signal instead: `statusNotifierItem` already shows that `Activate` brings one notification whose body starts with the total. If the first notice after the restart starts with "Total : ", the meter is alive and the warning did not come before the figures.

With concrete values, the first run is expected to leave one notice holding "80 % du forfait utilis" and `Seuils` at `80`. The list is then cleared. A correct second run leaves one notice, the figures. A meter that repeated its warning at the start would have that warning as its first notice, and the prefix check would fail. Under the present tests the same faulty meter passes, because none of them restarts a meter that has already warned.

A repeated warning could also arrive after the figures. For that I stop the second meter, wait 500 milliseconds so that a call still on the bus is delivered, and check that the count is still 1. The wait cannot make a correct meter fail. At worst, a very slow bus would let a late repeat slip past this last check.

I check only the "Total : " prefix and not the amount behind it. The present icon test sees `00:00:00` in a fresh data folder, where several counters are probably zero at once, so it does not settle which one the line shows. The stored total is compared directly, which says what I need without leaning on the layout of the figures.

The click now has two users, so it deserves a helper. `click` makes the same `Activate` call with the same two zero arguments and returns whether a reply came. `statusNotifierItem` goes through it and still requires that reply, so its check is as strict as before. In the new test the item is the last one in the panel's list, because the panel probably keeps the first run's item after that meter has ended. That is why the second wait is for a size of 2.

The two warning tests should also differ only in the presence of the service. I put the package and month values in `useMostOfPackage` and the expected text in `PackageWarning`, and have both tests use them. The fallback test keeps its two stored values, its wait on standard error and its check of `Seuils`. If the wording or the threshold scenario ever changes, the two cases then move together.

I considered adding the restart to the existing fallback test instead. With no service there, though, the figures asked for by a click would have nowhere to be recorded, so the positive signal would be lost. A separate case also names its own failure. I place it just before the fallback test so that the two read as a pair, and it changes nothing on the bus beyond the panel it creates, which goes away at the end of the test.

@@ -133,6 +133,7 @@
     void theUsersX11IsKept();
     void waylandAlone();
     void statusNotifierItem();
+    void aWarningIsNotifiedOnceAcrossRestarts();
     void aWarningWithoutANotificationServiceIsShownAllTheSame();
 
 private:
@@ -140,6 +141,8 @@
     QProcessEnvironment session(const MeterHome &home, bool withX11) const;
     QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments = {});
+    // Clicks on that item of the panel; false when the meter did not take it.
+    bool click(const QString &item);
     // Starts the meter in the session; false when it could not be started.
     bool start(QProcess &meter, const MeterHome &home, bool withX11) const;
     static void stop(QProcess &meter);
@@ -220,6 +223,12 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, Patience);
 }
 
+bool TestWayland::click(const QString &item)
+{
+    return call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0}).type()
+        == QDBusMessage::ReplyMessage;
+}
+
 bool TestWayland::start(QProcess &meter, const MeterHome &home, bool withX11) const
 {
     meter.setProcessEnvironment(session(home, withX11));
@@ -236,6 +245,17 @@
 }
 
 namespace {
+// What the warning of a month past 80 % of its package says.
+constexpr char PackageWarning[] = "80 % du forfait utilis";
+
+// Stores a package of ten hours and a month at 85 % of it: enough for the
+// warning, and the package not exceeded.
+bool useMostOfPackage(const MeterHome &home)
+{
+    return home.set("SOFTWARE\\Dialmeter\\Options\\Forfait", "10:00:00")
+        && home.set("SOFTWARE\\Dialmeter\\Variables\\Total", "08:30:00");
+}
+
 // Whether the running meter has loaded that platform plugin.
 bool loaded(const QProcess &meter, const QString &plugin)
 {
@@ -388,8 +408,7 @@
     QCOMPARE(title.size(), 17);
 
     // A click on it brings the pop-up's figures, as a notification.
-    QVERIFY(call(item, "/StatusNotifierItem", itemInterface, "Activate", {0, 0}).type()
-            == QDBusMessage::ReplyMessage);
+    QVERIFY(click(item));
     QTRY_COMPARE_WITH_TIMEOUT(notifications_.notices.size(), 1, Patience);
     QCOMPARE(notifications_.notices.constFirst().summary, QStringLiteral("Dialmeter"));
     QVERIFY2(notifications_.notices.constFirst().body.startsWith("Total : 00:00:00\n"),
@@ -413,6 +432,48 @@
     QCOMPARE(home.get("SOFTWARE\\Dialmeter\\Options\\Caché"), QStringLiteral("False"));
 }
 
+// With a notification service, a warning is a notification of the desktop's.
+// Once shown it is noted as given, and the meter's next start keeps quiet
+// about it: the first notification then is the one a click asks for.
+void TestWayland::aWarningIsNotifiedOnceAcrossRestarts()
+{
+    Panel panel;
+    QVERIFY(panel.registered);
+
+    MeterHome home;
+    QVERIFY(useMostOfPackage(home));
+    notifications_.notices.clear();
+    QProcess first;
+    QVERIFY(start(first, home, false));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.watcher.items().size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_.notices.size(), 1, Patience);
+    const QString warning =
+        notifications_.notices.constFirst().summary + "\n" + notifications_.notices.constFirst().body;
+    QVERIFY2(warning.contains(PackageWarning), qPrintable(warning));
+    QTRY_COMPARE_WITH_TIMEOUT(home.get("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils"), QStringLiteral("80"), Patience);
+    QCOMPARE(notifications_.notices.size(), 1);
+    stop(first);
+
+    // The month is still past the threshold when the meter starts again.
+    QCOMPARE(home.get("SOFTWARE\\Dialmeter\\Variables\\Total"), QStringLiteral("08:30:00"));
+    notifications_.notices.clear();
+    QProcess second;
+    QVERIFY(start(second, home, false));
+    // The panel's list still holds the first meter's item.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.watcher.items().size(), 2, Patience);
+    QVERIFY(click(panel.watcher.items().constLast()));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_.notices.size(), 1, Patience);
+    QVERIFY2(notifications_.notices.constFirst().body.startsWith("Total : "),
+             qPrintable(notifications_.notices.constFirst().body));
+    stop(second);
+
+    // Nor did the warning come after the figures: a call still on the bus when
+    // the meter ended is given the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(notifications_.notices.size(), 1);
+    QCOMPARE(home.get("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils"), QStringLiteral("80"));
+}
+
 // On a panel of StatusNotifierItems with no notification service (sway and
 // waybar as Debian installs them), the icon's messages are lost notifications
 // too: a warning is shown by the meter itself, and only then noted as given.
@@ -425,13 +486,12 @@
     const auto serviceBack = qScopeGuard([&bus] { bus.registerService("org.freedesktop.Notifications"); });
 
     MeterHome home;
-    QVERIFY(home.set("SOFTWARE\\Dialmeter\\Options\\Forfait", "10:00:00"));
-    QVERIFY(home.set("SOFTWARE\\Dialmeter\\Variables\\Total", "08:30:00"));
+    QVERIFY(useMostOfPackage(home));
     QProcess meter;
     QVERIFY(start(meter, home, false));
     QTRY_COMPARE_WITH_TIMEOUT(panel.watcher.items().size(), 1, Patience);
     QByteArray told;
-    QTRY_VERIFY2_WITH_TIMEOUT((told += meter.readAllStandardError()).contains("80 % du forfait utilis"),
+    QTRY_VERIFY2_WITH_TIMEOUT((told += meter.readAllStandardError()).contains(PackageWarning),
                               told.constData(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(home.get("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils"), QStringLiteral("80"), Patience);
     stop(meter);
